The fuzz target for the settings file's values treats each value only as text. A setting can also be a number, and nothing here checks that a stored number comes back as that number. A mistake in the integer rule, or between it and the quoting, would go unseen. Extend the target to numeric values: decimal for any 32-bit number, and the three hexadecimal spellings for numbers that are not negative. It should also check that text which is not a number, or is too large, gives the caller's default.

The entry point turns the input into text and hands it to CheckQuoting, CheckZeroList and CheckSection, then hands each line to CheckQuoting again. All of these compare strings. ParseProfileInteger is declared in framework/ProfileText.h, which this target already includes, yet the entry point leads to no check on it. The header gives an exact rule: "0x", "0X" or "$" starts a hexadecimal number, anything else is optional blanks, an optional sign and decimal digits, the whole text must be used, the value must fit in 32 bits, and otherwise the default comes back. That is enough to derive properties.

The need follows from how a number travels. It is written as text, may be quoted, is stripped on the read, and only then is parsed. Each step can be right alone while the chain is wrong, for example if the quoting began to wrap plain digits. So I want a check that runs the chain from end to end, next to the text checks, because the opening comment describes this target as following values on the way out and back.

Random text rarely forms a valid number, and it hardly ever lands near the 32-bit limits. I therefore use two sources. CheckIntegerText takes the raw input and each of its lines, as the quoting check does. CheckNumber takes a number directly, built from up to four leading input bytes, so the fuzzer can reach any 32-bit value, the smallest and the largest included. When CheckIntegerText meets text that parses, it passes the result on to CheckNumber.

The awkward part of ParseProfileInteger is that a default looks just like a parsed number. Calling it once with default 0 cannot separate the text "0" from rubbish. I call it with defaults 0 and -1 instead. Equal results mean that the text was a number, and different results must be exactly 0 and -1. CheckNumber has the same concern, so it picks a default that differs from the number: 1 when the number is 0, and 0 otherwise.

I considered writing a second full parser in the target and comparing results. It would be stricter on odd text, but it would repeat the rule at length and force me to decide points that the header leaves open, such as whether "$FFFFFFFF" is accepted as -1. Properties drawn from the stated rule are shorter and safer. For the same reason, the hexadecimal spellings are tried only for numbers that are not negative, while negative numbers are checked in decimal.

Take the input "42". Today it only goes through the string checks. With the new checks, both defaults give 42, the last character is a digit, and CheckNumber(42) tries "42", "0x2A", "0X2A" and "$2A", each with blanks around it, and expects 42 with default 0. It also expects 42 from " 42", and the default from "420000000000". The two bytes of that input form 0x3432, so the number 13362 gets the same treatment. For the input "12 ", the trailing blank is not part of a number, so the defaults 0 and -1 must come back and CheckIntegerText stops there.

Several edge cases need care. An empty text must give the default, so text that parses is also checked to be non-empty. An empty input leaves the byte loop without a pass, and the number is then 0. Ten zeros appended to 0 still make 0, so the overflow check excludes that number; for any other number the result is at least ten thousand million in magnitude, which cannot fit in 32 bits. Eight hexadecimal digits and the terminator fit the nine-character buffer.

The existing checks keep their conditions and still run on the same text and lines. I need the cstdint and cstdio headers for int32_t and snprintf, and the opening comment has to mention numbers. What still has to be checked is that the parser really follows its header on rarer input, such as a zero byte after digits; the rule that the whole text must be used says such text gives the default, and a target like this one should hold it to that.

@@ -1,8 +1,11 @@
 // The settings file's values on the way out and back: whatever is stored
 // through the quoting reads back exactly as typed, by key or in a section
-// listing; the profile service's buffers of names split without loss; and a
-// section read, written back and read again is what it was.
+// listing; the profile service's buffers of names split without loss; a
+// section read, written back and read again is what it was; and a number
+// stored as a value reads back as that number.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "app/CommaList.h"
@@ -85,6 +88,43 @@
     FUZZ_CHECK(SameEntries(ParseSectionLines(written), entries));
 }
 
+// A number stored as a value needs no quotes, and reads back as itself and
+// not as the default.
+void CheckNumber(int32_t number)
+{
+    const int32_t other = number == 0 ? 1 : 0;
+    const std::string decimal = std::to_string(number);
+    FUZZ_CHECK(ParseProfileInteger(" " + decimal, other) == number);
+    // Ten more zeros take any number but 0 out of the 32 bits.
+    FUZZ_CHECK(number == 0 || ParseProfileInteger(decimal + "0000000000", other) == other);
+
+    std::vector<std::string> spellings = {decimal};
+    if (number >= 0) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned int>(number));
+        for (const char* prefix : {"0x", "0X", "$"})
+            spellings.push_back(std::string(prefix) + digits);
+    }
+    for (const std::string& spelling : spellings) {
+        FUZZ_CHECK(QuoteForProfile(spelling) == spelling);
+        FUZZ_CHECK(ParseProfileInteger(ProfileValueAsRead(" \t" + spelling + "\x1a "), other) == number);
+    }
+}
+
+void CheckIntegerText(const std::string& text)
+{
+    // Two defaults tell a number, the same for both, from any other text.
+    const int32_t read = ParseProfileInteger(text, 0);
+    const int32_t again = ParseProfileInteger(text, -1);
+    if (read != again) {
+        FUZZ_CHECK(read == 0 && again == -1);
+        return;
+    }
+    // The whole text is used, so a number ends in a digit.
+    FUZZ_CHECK(!text.empty() && std::string("0123456789abcdefABCDEF").find(text.back()) != std::string::npos);
+    CheckNumber(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,9 +132,16 @@
     const std::string text = InputText(data, size);
     CheckQuoting(text);
     CheckZeroList(text);
+    CheckIntegerText(text);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    CheckNumber(static_cast<int32_t>(bits));
     const std::vector<std::string> lines = SplitFields(text, '\n');
     CheckSection(lines);
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         CheckQuoting(line);
+        CheckIntegerText(line);
+    }
     return 0;
 }
